The PE image tests move an image by relocating one address in one page, always upwards. A fault that shows only with a downward move, a move of more than 4 GiB, several entries or a second page would pass unnoticed. Nothing checks that a TLS directory reads correctly once its image has moved, or when a layout reports itself movable. Please cover these cases, along with refusals of a bad later block, a bad later entry and a target that straddles the end of the image. Existing cases must keep their present input and checks.

The fixture writes its relocation directory by hand: a block at RVA 0x1300 for page 0x1000, a size of 12, one DIR64 entry 0xA380 and a zero padding entry. That describes exactly one address, the one stored at RVA 0x1380. Any test that wants a second address or a second page has to work out block sizes and padding itself, which probably explains why the moving code is exercised so thinly.

The loader depends on more than that. `applyRelocations` takes a signed 64-bit delta, so an image can move down as well as up. `randomImageBase` is documented to choose bases between 1 TiB and 127 TiB, so a real move is usually far larger than 4 GiB. An implementation that truncated the delta to 32 bits, or stopped after the first block, could still relocate the fixture's single address correctly for a small upward delta.

I start by giving the builder a `relocations` member that takes the RVAs to relocate in ascending order. It opens one block for each run of RVAs in the same page, writes an 0xA000 entry for each, and pads the block to a multiple of four bytes. It then points the base relocation directory at what it wrote. The alternative is to spell out the bytes in each new test, but then every test repeats the same size arithmetic and a slip there looks like a fault in the reader.

The constructor can use the same member with the single RVA 0x1380. The block starts at 0x1300 and its entries at 0x1308. The entry 0xA380 goes there, and the end becomes 0x130A, which is not a multiple of four, so a zero entry follows and the end becomes 0x130C. The block size and the directory size are therefore both 12. These are the same values as before, so cases that patch 0x1304 or 0x1308 still hit the fields they mean to hit.

A second page needs a larger mapped image. `mapped` currently allocates 0x2000 bytes whatever the headers say, while the comment on the section helper promises that the image is grown to hold the new section. With a section at 0x2000 the layout and the buffer would disagree, and a relocation at 0x2010 would lie outside the buffer. I make `mapped` read the image size from the optional header at `kOpt + 56` instead. The added section has no file data, so its bytes are simply zero.

The main test lists 0x1380, 0x13F8 and 0x2010. The first two share a block that needs no padding, and the third gets a block of its own with padding, so both shapes of block are covered. A value at 0x1388 looks like an address but has no entry, and it must not change. Because the builder holds no file data for the second section, the test writes the value at 0x2010 straight into the mapped copy.

Take the value at RVA 0x1380, which is 0x180001100. With a delta of 0x10000 it must become 0x180011100, and with -0x10000 it must become 0x17FFF1100, where the borrow stays within the low 32 bits. With 0x7E0000000000 it must become 0x7E0180001100, and a truncated delta cannot produce that.

After each move the test applies the opposite delta and compares the whole image with the original. This catches a stray write anywhere in the image that the opposite move does not undo, without the test having to predict every byte after the first move. I check the individual addresses before moving back, because a function that did nothing at all would also pass the round trip.

The refusals get the same treatment. The present cases for an undersized block, an oversized block and an unknown type all damage the first block or its first entry. For RVAs 0x1380 and 0x2010 the second block starts at 0x130C, so its size field is at 0x1310. Writing 4 there makes it too small for its own header, and writing 0x40 takes it past the 24-byte directory. I avoid a size of 0, since an empty block ends the directory rather than being an error.

Two further refusals concern single entries. With entries for 0x1380 and 0x1388, setting the second to 0x5388 puts an unknown type after a good one. An entry for 0x1FFC starts inside the 0x2000-byte image, but its eight bytes end at 0x2004. The existing case for a target outside the image uses page 0x1FFF0, which is wholly outside, so a check of the start address alone would satisfy it and would miss this one.

TLS is where relocation and reading meet. `readTls` is documented to work on an image already relocated to `base`, so the addresses in the directory and the callback list have to move first. The new test relocates the four address fields of the directory and the two callback entries, moves the image by 0x20000 in each direction, and reads it at the new base. The RVAs must come out as 0x13A0 for the template, 0x13B0 for the index slot, and 0x1100 and 0x1180 for the callbacks.

The same test also reads the moved image at its preferred base and expects a refusal. After a move of 0x20000 the template address is 0x1800213A0, which is RVA 0x213A0 counted from 0x180000000 and well past the end. After the downward move it is 0x17FFE13A0, below that base. Without this check, a reader that ignored its `base` argument in some forgiving way might go unnoticed.

`movable()` answers whether an image may go anywhere but its preferred base, and it depends on two things: the stripped flag and the size of the relocation directory. I assert it true for the ordinary image and for the one with two pages. It must be false for the stripped image, which still has its directory, and for an image with an empty directory whose flag is clear. Together these separate the two conditions.

For the image without relocations I check only the layout. What `applyRelocations` returns there for a nonzero delta is not stated in its declaration, so I leave that out rather than fix a guess in a test. Error texts stay out for the same reason: the new refusals only require that some error comes back, as the neighbouring cases do.

@@ -68,11 +68,7 @@
     std::memcpy(&bytes[raw(0x1282)], "Sleep", 6);
 
     // Relocations at RVA 0x1300: one DIR64 for the value at RVA 0x1380, padding.
-    directory(kBaseReloc, 0x1300, 12);
-    at(0x1300, 0x1000);
-    at(0x1304, 12);
-    at16(0x1308, 0xA380);
-    at16(0x130A, 0x0000);
+    relocations({0x1380});
     at64(0x1380, 0x180001100);
   }
 
@@ -88,6 +84,29 @@
     put32(kOpt + 116 + index * 8, size);
   }
 
+  // The relocation directory, written anew at RVA 0x1300: a DIR64 entry for
+  // each of `rvas` (in ascending order), one block per page, each block padded
+  // to a multiple of four bytes.
+  void relocations(std::initializer_list<uint32_t> rvas) {
+    uint32_t end = 0x1300;
+    for (auto it = rvas.begin(); it != rvas.end();) {
+      const uint32_t block = end;
+      const uint32_t page = *it & ~0xFFFu;
+      end += 8;
+      for (; it != rvas.end() && (*it & ~0xFFFu) == page; ++it) {
+        at16(end, static_cast<uint16_t>(0xA000 | (*it & 0xFFF)));
+        end += 2;
+      }
+      if (end % 4 != 0) {
+        at16(end, 0x0000);
+        end += 2;
+      }
+      at(block, page);
+      at(block + 4, end - block);
+    }
+    directory(kBaseReloc, 0x1300, end - 0x1300);
+  }
+
   // Another section header, without file data, and the image grown to hold it.
   void addSection(uint32_t rva, uint32_t size) {
     const uint16_t n = static_cast<uint16_t>(bytes[kNt + 6] | bytes[kNt + 7] << 8);
@@ -102,7 +121,9 @@
 
   // The image as the mapper lays it out in memory.
   std::vector<uint8_t> mapped() const {
-    std::vector<uint8_t> image(0x2000, 0);
+    uint32_t sizeOfImage;
+    std::memcpy(&sizeOfImage, &bytes[kOpt + 56], 4);
+    std::vector<uint8_t> image(sizeOfImage, 0);
     std::memcpy(image.data(), bytes.data(), 0x200);
     std::memcpy(image.data() + kSection, bytes.data() + kRaw, 0x400);
     return image;
@@ -116,6 +137,7 @@
   const auto layout = readLayout(b.bytes);
   ASSERT_TRUE(layout) << layout.error;
   EXPECT_EQ(layout.value->imageBase, 0x180000000u);
+  EXPECT_TRUE(layout.value->movable());
   ASSERT_EQ(layout.value->sections.size(), 1u);
   EXPECT_EQ(layout.value->sections[0].virtualAddress, 0x1000u);
 
@@ -209,6 +231,24 @@
           {"block past its directory", [](ImageBuilder& b) { b.at(0x1304, 0x40); }},
           {"target outside the image", [](ImageBuilder& b) { b.at(0x1300, 0x1FFF0); }},
           {"unknown type", [](ImageBuilder& b) { b.at16(0x1308, 0x5380); }},
+          {"unknown type after a good entry",
+           [](ImageBuilder& b) {
+             b.relocations({0x1380, 0x1388});
+             b.at16(0x130A, 0x5388);
+           }},
+          {"target straddling the end of the image", [](ImageBuilder& b) { b.relocations({0x1FFC}); }},
+          {"second block's size below 8",
+           [](ImageBuilder& b) {
+             b.addSection(0x2000, 0x100);
+             b.relocations({0x1380, 0x2010});  // the second block is at 0x130C
+             b.at(0x1310, 4);
+           }},
+          {"second block past its directory",
+           [](ImageBuilder& b) {
+             b.addSection(0x2000, 0x100);
+             b.relocations({0x1380, 0x2010});
+             b.at(0x1310, 0x40);
+           }},
       },
       [](std::vector<uint8_t>& image, const Layout& layout) {
         EXPECT_TRUE(applyRelocations(image, layout, 0x10000).has_value());
@@ -267,6 +307,41 @@
   }
 }
 
+uint64_t read64(const std::vector<uint8_t>& image, uint32_t rva) {
+  uint64_t v;
+  std::memcpy(&v, &image[rva], 8);
+  return v;
+}
+
+// Addresses listed in two pages move by the delta, up, down and by more than
+// 4 GiB; one that is not listed stays, and the opposite delta undoes the move.
+TEST(PeImage, RelocationsMoveTheListedAddressesOnly) {
+  ImageBuilder b;
+  b.addSection(0x2000, 0x100);
+  b.at64(0x1388, 0x180001140);  // an address without an entry
+  b.at64(0x13F8, 0x180001180);
+  b.relocations({0x1380, 0x13F8, 0x2010});
+  const auto layout = readLayout(b.bytes);
+  ASSERT_TRUE(layout) << layout.error;
+  EXPECT_TRUE(layout.value->movable());
+  auto original = b.mapped();
+  ASSERT_EQ(original.size(), layout.value->sizeOfImage);
+  const uint64_t inSecondPage = 0x180002040;  // that section has no file data
+  std::memcpy(&original[0x2010], &inSecondPage, 8);
+
+  for (const int64_t delta : {int64_t{0x10000}, int64_t{-0x10000}, int64_t{0x7E0000000000}}) {
+    SCOPED_TRACE(delta);
+    auto image = original;
+    ASSERT_EQ(applyRelocations(image, *layout.value, delta), std::nullopt);
+    EXPECT_EQ(read64(image, 0x1380), 0x180001100u + delta);
+    EXPECT_EQ(read64(image, 0x1388), 0x180001140u);
+    EXPECT_EQ(read64(image, 0x13F8), 0x180001180u + delta);
+    EXPECT_EQ(read64(image, 0x2010), 0x180002040u + delta);
+    ASSERT_EQ(applyRelocations(image, *layout.value, -delta), std::nullopt);
+    EXPECT_TRUE(image == original);
+  }
+}
+
 // A TLS directory at RVA 0x1390: an 8-byte template at 0x13A0, 0x18 bytes of
 // zero fill, the index slot at 0x13B0 and two callbacks listed at 0x13C0.
 void addTls(ImageBuilder& b) {
@@ -300,6 +375,29 @@
   const auto none = readTls(plain.mapped(), *readLayout(plain.bytes).value, 0x180000000);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none.value->present);
+}
+
+TEST(PeImage, ReadsTheTlsDirectoryOfAMovedImage) {
+  ImageBuilder b;
+  addTls(b);
+  // The directory's four addresses and the two callbacks move with the image.
+  b.relocations({0x1380, 0x1390, 0x1398, 0x13A0, 0x13A8, 0x13C0, 0x13C8});
+  const auto layout = readLayout(b.bytes);
+  ASSERT_TRUE(layout) << layout.error;
+  for (const int64_t delta : {int64_t{0x20000}, int64_t{-0x20000}}) {
+    SCOPED_TRACE(delta);
+    auto image = b.mapped();
+    ASSERT_EQ(applyRelocations(image, *layout.value, delta), std::nullopt);
+    const auto tls = readTls(image, *layout.value, layout.value->imageBase + delta);
+    ASSERT_TRUE(tls) << tls.error;
+    EXPECT_TRUE(tls.value->present);
+    EXPECT_EQ(tls.value->templateRva, 0x13A0u);
+    EXPECT_EQ(tls.value->templateSize, 8u);
+    EXPECT_EQ(tls.value->indexRva, 0x13B0u);
+    EXPECT_EQ(tls.value->callbacks, (std::vector<uint32_t>{0x1100, 0x1180}));
+    // At the preferred base the moved addresses point outside the image.
+    EXPECT_FALSE(readTls(image, *layout.value, layout.value->imageBase));
+  }
 }
 
 TEST(PeImage, RefusesTlsDirectoriesPointingOutside) {
@@ -494,9 +592,20 @@
   auto image = b.mapped();
   const auto layout = readLayout(b.bytes);
   ASSERT_TRUE(layout);
+  EXPECT_TRUE(layout.value->relocationsStripped);
+  EXPECT_FALSE(layout.value->movable());
   EXPECT_TRUE(applyRelocations(image, *layout.value, 0x1000).has_value());
   EXPECT_FALSE(applyRelocations(image, *layout.value, 0).has_value());
 }
 
+TEST(PeImage, ImageWithoutRelocationsIsNotMovable) {
+  ImageBuilder b;
+  b.directory(kBaseReloc, 0, 0);
+  const auto layout = readLayout(b.bytes);
+  ASSERT_TRUE(layout) << layout.error;
+  EXPECT_FALSE(layout.value->relocationsStripped);
+  EXPECT_FALSE(layout.value->movable());
+}
+
 }  // namespace
 }  // namespace zolva::pe
